When a stored proxy record is refused because a value has the wrong type or is out of range, the error describes the value but not the field it belongs to, nor which entry of a list is bad. Please make these errors say where the bad value sits, in both the object and the array form. The array length error should also state the lengths that are really accepted, not 15.

The readers build texts such as "expected u16" or "expected a string" from the value alone, and snapshot_from_json passes that text on unchanged with Err(r.error()). At that moment it knows exactly which field it was reading, because it holds the index into kFields, but it drops that knowledge. The record has several ports and several optional strings, so "expected u16" fits more than one of them. read_list loses information in the same way: it returns the error of the failing item without saying which item it was.

The array length check has a related fault. It accepts 4 to 16 items, as its own comment says, yet both of its messages ask for 15 elements. Someone who sends 3 elements is told to send 15, although 4 would do, and someone who sends 17 is not told that 16 is allowed. The two branches return the same text, so I can join them and build the range in the message from the same two bounds that the condition uses. The numbers then cannot drift away from the check.

I add the location in snapshot_from_json and not in the individual readers. The readers receive only a value, so each of them would need an extra parameter just to repeat a name. read_field could add the name, but it does not know whether the input was an object or an array, and that matters for the text. In an object the key is what the author of the text can search for. In an array there are no keys to find, so the position is needed as well as the field name. The item position inside a list belongs in read_list, because only that loop knows it. I put the location at the end of the text, so the existing wording stays as the beginning of the message.

For an object with "enabled" set to true and "http_port" set to 70000, the present text is "invalid value: integer `70000`, expected u16". It becomes "invalid value: integer `70000`, expected u16 in field `http_port`". For an array of 3 elements, the text now ends in "with 15 elements" and will end in "with 4 to 16 elements". Positions count from 0 for both array elements and list items, which matches the field numbers, and a comment should say so.

The set of accepted inputs does not change, since the bounds and the readers' conditions stay as they are. The existing tests check that port 70000 is refused, but not with which text, so they should still hold. Whether any other code compares these texts exactly still has to be checked. New tests should pin the object case above, the same bad port in an array at element 6, a non-string second entry in ignore_hosts reported as item 1, and the length text for 3 and for 17 elements.

@@ -68,13 +68,14 @@
     if (v.is_number_integer() || v.is_number_unsigned()) return Err("invalid value: integer `" + v.dump() + "`, expected u16");
     return Err(type_error(v, "u16"));
 }
-// One item that is not a string, null included, fails the whole list.
+// One item that is not a string, null included, fails the whole list. The error ends with the
+// position of that item, counted from 0.
 std::expected<std::vector<std::string>, std::string> read_list(const ojson& v) {
     if (!v.is_array()) return Err(type_error(v, "a sequence"));
     std::vector<std::string> out;
-    for (const auto& item : v) {
-        auto s = read_string(item);
-        if (!s) return Err(s.error());
+    for (size_t i = 0; i < v.size(); ++i) {
+        auto s = read_string(v[i]);
+        if (!s) return Err(s.error() + " at item " + std::to_string(i));
         out.push_back(*s);
     }
     return out;
@@ -159,11 +160,17 @@
     if (value.is_array()) {
         // Arrays of 4 to 16 items are accepted. One with 4 items sets enabled, server,
         // auto_config_url and bypass, and leaves mode empty and the ports unset.
-        if (value.size() < 4)
-            return Err("invalid length " + std::to_string(value.size()) + ", expected struct SystemProxySnapshot with 15 elements");
-        if (value.size() > kFieldCount) return Err("invalid length " + std::to_string(value.size()) + ", expected struct SystemProxySnapshot with 15 elements");
+        constexpr size_t kMinItems = 4;
+        if (value.size() < kMinItems || value.size() > kFieldCount) {
+            return Err("invalid length " + std::to_string(value.size()) + ", expected struct SystemProxySnapshot with " +
+                       std::to_string(kMinItems) + " to " + std::to_string(kFieldCount) + " elements");
+        }
         for (size_t i = 0; i < value.size(); ++i) {
-            if (auto r = read_field(s, static_cast<int>(i), value[i]); !r) return Err(r.error());
+            if (auto r = read_field(s, static_cast<int>(i), value[i]); !r) {
+                // An array shows no keys, so the error gives the position, counted from 0, as well
+                // as the name.
+                return Err(r.error() + " in element " + std::to_string(i) + " (field `" + kFields[i] + "`)");
+            }
         }
         return s;
     }
@@ -173,7 +180,10 @@
         for (int i = 0; i < kFieldCount; ++i) {
             // A key found nowhere in the table falls through the inner loop and is ignored.
             if (it.key() != kFields[i]) continue;
-            if (auto r = read_field(s, i, it.value()); !r) return Err(r.error());
+            if (auto r = read_field(s, i, it.value()); !r) {
+                // The readers see only the value, so the field is named here.
+                return Err(r.error() + " in field `" + kFields[i] + "`");
+            }
             if (i == 0) have_enabled = true;
         }
     }
